AdaptLevel repeats the board height as bare numbers, and Tick marks a landed word with another, although kRows already defines it. The level rule is also buried in nested branches. Tie these numbers to kRows and flatten the rule, leaving every level result unchanged.

AdaptLevel distinguishes a finished word from a landed one by testing LastEndRow <= 10, and Tick signals a landing by storing 11. Both numbers follow from the board height, and so does the 9 in 9 - n, but only a reader who already knows that kRows is 10 can tell. If the height ever changed, the landing marker could become a valid row, and a word finished there would be treated as landed. The branches also make the rule harder to read: the landing case comes last, after a nested if, and three separate statements modify level.

I will write the marker as kRows + 1, test for it with LastEndRow > kRows, and derive b as kRows - 1 - n. A named constant for the marker would also work, but it would need a third place for its definition, and kRows + 1 already says "below the last row". The 4 in 4 - n stays a literal, because it looks like a tuning threshold for a fast finish and not a consequence of the height. With the landing case tested first, the rule becomes one flat chain that picks a single change, which is added to CurLevel once before the clamp.

The arithmetic has to stay in double until the final conversion to float, so that rounding does not shift. With an empty pile and CurLevel 5, a word finished on row 5 gives 5 + 0.18 + 0.47 × 4/9, about 5.39, both before and after. A landing at level 5 stores 11 and gives 3 in both versions, while a landing at level 2 is clamped to 1. With LastEndRow 0 and an empty pile, level 1 still rises to 1.65.

The tests should pin down those results, along with the boundary at 4 - n: with an empty pile, row 3 adds 0.65, whereas row 4 uses the sloped formula. LastEndRow is public, so its value after a landing must remain 11, which it does while kRows is 10.

@@ -42,17 +42,15 @@
     // levels. With an empty pile, a word finished on row 5 adds 0.18 + 0.47 × 4/9 ≈ 0.39. After
     // Setup LastEndRow is 0, so the first word already lifts level 1 to 1.65.
     const int n = int(BottomWordsList.size());
-    const int b = 9 - n;
-    double level = CurLevel;
-    if (LastEndRow <= 10) {
-        if (LastEndRow < 4 - n)
-            level += 0.65;
-        else
-            level += 0.18 + 0.47 * double(b - LastEndRow) / double(b);
-    } else {
-        level -= 2;
-    }
-    CurLevel = float(std::clamp(level, 1.0, 15.0));
+    const int b = kRows - 1 - n;
+    double change = 0;
+    if (LastEndRow > kRows)
+        change = -2;
+    else if (LastEndRow < 4 - n)
+        change = 0.65;
+    else
+        change = 0.18 + 0.47 * double(b - LastEndRow) / double(b);
+    CurLevel = float(std::clamp(double(CurLevel) + change, 1.0, 15.0));
 }
 
 void WordTrisCore::NewWord()
@@ -77,7 +75,7 @@
         return true;
     curWordPosition = 0;
     BottomWordsList << CurrentWord;
-    LastEndRow = 11;
+    LastEndRow = kRows + 1;
     if (BottomWordsList.size() >= kMaxPiled) {
         Over = true;
         return false;
